When the system resolver reports a temporary failure, `lookupIPv4` gives up on the spot with `kHostLookupFailed`, even if nearly all of the caller's time limit is left. A name that would resolve a moment later, for example while a link is still coming up, is therefore reported as a failed lookup. A temporary failure should be tried again a small number of times within the limit. Permanent failures should still come back at once. If the limit runs out after an attempt has already failed, the caller should get that failure and not a time-out, and no further attempts should start.

`lookupIPv4` starts a detached thread that makes one `getaddrinfo` call, and the caller waits for its result up to `limit`. The return code is then reduced to two cases. `EAI_SYSTEM` with a non-zero `errno` passes that `errno` on, and everything else becomes `kHostLookupFailed`. `EAI_AGAIN` falls into the second group, although it is the one code by which the resolver says that the same question may succeed later.

That matters because `EAI_AGAIN` can arrive quickly. A resolver that has no usable route to its server, or a server that answers with a temporary error, can produce it within milliseconds. The callers in the network utilities, the port scanner and the reachability watch all use the default limit of five seconds, so they are prepared to wait far longer than that. Today the remaining time is simply unused, and a name that is fine is reported as failed.

The retry belongs here and not in the callers. They see only `kHostLookupFailed`, which does not tell a temporary failure from a name that does not exist, so they could only repeat every failure blindly. Each repeat would also start a new thread with a new limit. Inside the worker the return code is still at hand, and one limit covers all attempts.

I split the thread body in two. `queryOnce` makes one `getaddrinfo` call with the same hints, the same checks on the first list entry and the same error mapping as now, and it also says whether the code was `EAI_AGAIN`. `resolveInto` repeats it after the pauses in `kRetryPauses`, which are 200 ms and 600 ms, so there are at most three attempts. The bound is deliberate: on a machine that is offline, where each attempt fails at once, the answer comes after roughly 800 ms and does not use up the whole five seconds.

Only `EAI_AGAIN` counts as temporary. An unknown name, an unusable result list or an `EAI_SYSTEM` error ends the loop after that attempt, so those failures are as prompt as they are today. I leave `EAI_SYSTEM` out because its `errno` values are too varied to call temporary as a group, and callers already receive that number directly.

The awkward part is what the caller gets when the limit expires between attempts. If that became `kHostLookupTimedOut`, a short limit would turn an outcome that is `kHostLookupFailed` today into a different code. So the worker stores each attempt's outcome in `Pending::result` as soon as it has one, even when another attempt follows. The field starts out as a `kHostLookupTimedOut` failure, so the caller can return it after the wait in either case: it holds the latest completed answer, or a time-out if no attempt has completed.

The worker must also learn that the caller has left. Without that, a detached thread would go on sleeping and send queries whose answers nobody reads. When the wait expires, the caller sets `abandoned` under the mutex and notifies `gaveUp`. The worker pauses with `wait_for` on that condition variable, with `abandoned` as the predicate. A pause in progress therefore ends early, and a flag that was set while `getaddrinfo` was running is noticed before the pause begins. A call that is already inside `getaddrinfo` still cannot be interrupted, which is the reason for the abandoned thread in the first place.

I considered passing a deadline to the worker instead of a flag. It would need a second computation of the same instant, and the worker and the caller could disagree slightly about whether time is left. The flag makes the caller's own wait the single authority. I use a separate condition variable from `done` because the two signals go in opposite directions, and sharing one would make each wait harder to read.

The lifetime rules hold as before. The lambda still captures the `shared_ptr` and the host by copy, and `resolveInto` takes references to those captures, which live as long as the thread's function runs. The mutex is held while results are stored and during the hand-over, but not during `getaddrinfo`, because the lock is created after `queryOnce` returns and goes out of scope before the next round. The caller therefore never waits for the mutex through a slow lookup.

Take a resolver that returns `EAI_AGAIN` after about 10 ms and starts to answer properly half a second later, with the five-second limit. The present lines return `ok == false` and `kHostLookupFailed`, which is -11003, after about 10 ms. With the new lines the second attempt starts at about 210 ms and also fails, and the third starts at about 820 ms and succeeds. The caller gets `ok == true` and the address, well inside its limit.

Now take the same resolver with a limit of 100 ms. The present lines give -11003 after about 10 ms. The new lines store that failure, begin the 200 ms pause, and the caller's wait expires at 100 ms. It returns the stored -11003, and the worker wakes up and ends without a second query. If `getaddrinfo` hangs from the start, no attempt completes, so both versions return `kHostLookupTimedOut`, -11004, at the limit.

A test should replace `getaddrinfo` at link time, probably with a scripted stand-in, since real resolver failures are hard to arrange. It should pin down that two `EAI_AGAIN` results followed by an address succeed, that three in a row give `kHostLookupFailed` after exactly three calls, and that `EAI_NONAME` leads to one call only. It should also check that a limit that expires during a pause yields `kHostLookupFailed` with no later call, and that a hanging first call still yields `kHostLookupTimedOut`. The visible cost is that a persistent temporary failure now takes longer to report, which is the trade the task asks for.

@@ -1,5 +1,6 @@
 /*
- * Resolves host names to IPv4 within a time limit, finds the local address used toward a peer, and
+ * Resolves host names to IPv4 within a time limit, asking again after a temporary resolver failure,
+ * finds the local address used toward a peer, and
  * gets a connection's remote end from gatewayEndpoint. Failures come back as an error code or an
  * empty optional. Each name lookup shares state only with its own worker thread.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,14 +25,58 @@
 namespace kova::control {
 
 namespace {
+// The pauses before the second and third attempts when the resolver reports a temporary failure.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
 // Owned jointly by the caller and the detached thread, so a lookup that finishes after the
 // time-out still writes to live memory.
 struct Pending {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  HostLookup result;
+  std::condition_variable gaveUp;
+  bool finished = false;  // set by the thread: no further attempt follows
+  bool abandoned = false; // set by the caller: nobody waits any more
+  // The outcome of the latest completed attempt; a time-out until there is one.
+  HostLookup result{false, {}, kHostLookupTimedOut};
 };
+
+// One getaddrinfo call; `temporary` tells whether asking again may help.
+HostLookup queryOnce(const std::string &host, bool &temporary) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *list = nullptr;
+  HostLookup r;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc == 0 && list != nullptr && list->ai_addr != nullptr && list->ai_addrlen >= sizeof(sockaddr_in)) {
+    r.ok = true;
+    r.address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
+  } else {
+    // errno is meaningful only with EAI_SYSTEM; other failures, including an unusable result
+    // list, become kHostLookupFailed.
+    r.error = (rc == EAI_SYSTEM && errno != 0) ? errno : kHostLookupFailed;
+  }
+  if (list) ::freeaddrinfo(list);
+  temporary = rc == EAI_AGAIN;
+  return r;
+}
+
+void resolveInto(Pending &pending, const std::string &host) {
+  auto pause = std::begin(kRetryPauses);
+  for (;;) {
+    bool temporary = false;
+    const HostLookup r = queryOnce(host, temporary);
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    // Stored even when another attempt follows, so a caller whose limit ends first gets it.
+    pending.result = r;
+    if (!temporary || pause == std::end(kRetryPauses)) {
+      pending.finished = true;
+      pending.done.notify_all();
+      return;
+    }
+    if (pending.gaveUp.wait_for(lock, *pause++, [&] { return pending.abandoned; })) return;
+  }
+}
 } // namespace
 
 HostLookup lookupIPv4(const std::string &host, std::chrono::milliseconds limit) {
@@ -46,32 +92,13 @@
   auto pending = std::make_shared<Pending>();
   // getaddrinfo takes no time limit, so it runs on a thread the caller can abandon; host is
   // captured by copy for the same reason.
-  std::thread([pending, host] {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    HostLookup r;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc == 0 && list != nullptr && list->ai_addr != nullptr && list->ai_addrlen >= sizeof(sockaddr_in)) {
-      r.ok = true;
-      r.address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
-    } else {
-      // errno is meaningful only with EAI_SYSTEM; other failures, including an unusable result
-      // list, become kHostLookupFailed.
-      r.error = (rc == EAI_SYSTEM && errno != 0) ? errno : kHostLookupFailed;
-    }
-    if (list) ::freeaddrinfo(list);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->result = r;
-    pending->finished = true;
-    pending->done.notify_all();
-  }).detach();
+  std::thread([pending, host] { resolveInto(*pending, host); }).detach();
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers a result stored before the wait begins, as well as spurious wake-ups.
   if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
-    out.error = kHostLookupTimedOut;
-    return out;
+    // Ends a pause in progress and keeps the thread from starting another attempt.
+    pending->abandoned = true;
+    pending->gaveUp.notify_all();
   }
   return pending->result;
 }
